The sample list for the play pictures keeps its questions and its answer words in two separate lists that are matched only by position, and the word count comes from the questions alone. Adding or reordering an animal in one list can silently pair a question with the wrong word. Keep each question together with its word, with the game in the pictures unchanged.

SavePlayPictures sets up its sample game from two QStringLists, questions and words. A loop over all Form1::kListSize places copies questions[i] into form.questionList and words[i] into form.answerList, with a separate bounds check for each list and an empty QString past its end, and clears form.wordUsed. A few lines later, form.wordCount is taken from questions.size(). Nothing ties the two lists together except that their entries stand in the same order, and nothing checks that they have the same length.

The data is right today, so this is a weakness for whoever changes the sample next. If someone adds a fourth question and forgets its word, the loop stores the question at index 3 with an empty answer, and wordCount becomes 4. If someone reorders only one list, a picture shows a question above cells for another animal. Either slip compiles and runs without complaint, and is probably noticed only by looking closely at the pictures.

I put each question and its word into one SampleWord and let a small helper, FillSampleList, load the table into the form. The helper first empties questionList and answerList and sets wordUsed to false with std::array's fill, then copies the pairs and counts them in wordCount as it goes. That removes both bounds checks from the loop and the cast of questions.size(). I could keep the two lists and assert that their sizes match, but that would miss a reordering and would leave the parallel indexing in place. I leave wordListPath, gameTimeSetting and the score and position resets in SavePlayPictures, because they describe the state of the game and not the contents of the list.

The result for the form is the same. At index 1, both the present and the new lines give "Zvíře, které mňouká a chytá myši" with "KOCOUR". At index 3, both give an empty question, an empty answer and a false wordUsed. wordCount is 3 in both cases. It is now set slightly earlier, before wordListPath and the other resets, but the statements in between are plain assignments that do not read it, and it is still in place before pictNextWord_Click runs. Clearing the arrays in full still matters, because the form may hold a longer list from before, and its leftover entries must not remain behind the three animals.

The pairing is not a complete guard: a SampleWord written with just a question would still compile and leave its word empty, but the gap would be plain on that very line. A test can call SavePlayPictures with a save function that returns true, on a form whose arrays were filled beforehand, and check that the first three questions and answers match, that index 3 is empty in both lists and that wordCount is 3. It should not expect wordUsed to be all false afterwards, since playing the words probably marks them.

@@ -18,6 +18,30 @@
   void play(const SoundClip&, bool) override {}
 };
 
+// A word of the sample list with the question it answers.
+struct SampleWord {
+  QString question;
+  QString word;
+};
+
+// Puts the sample list, three animals, into the window in place of whatever list it held.
+void FillSampleList(Form1& form) {
+  const SampleWord sample[] = {
+      {QStringLiteral("Zvíře, které štěká"), QStringLiteral("PES")},
+      {QStringLiteral("Zvíře, které mňouká a chytá myši"), QStringLiteral("KOCOUR")},
+      {QStringLiteral("Zvíře, které bučí"), QStringLiteral("KRÁVA")},
+  };
+  form.questionList.fill(QString());
+  form.answerList.fill(QString());
+  form.wordUsed.fill(false);
+  form.wordCount = 0;
+  for (const SampleWord& entry : sample) {
+    form.questionList[form.wordCount] = entry.question;
+    form.answerList[form.wordCount] = entry.word;
+    ++form.wordCount;
+  }
+}
+
 // Types the letter that belongs at the cursor, as the keyboard would hand it on.
 void TypeRightLetter(Form1& form) {
   if (form.cursorPos < 0 || form.cursorPos >= Form1::kCells) return;
@@ -37,21 +61,12 @@
   const QString previousPath = wordListPath, previousTime = gameTimeSetting;
 
   // A list as opening it leaves the game: three animals, two minutes to play.
-  const QStringList questions{QStringLiteral("Zvíře, které štěká"),
-                              QStringLiteral("Zvíře, které mňouká a chytá myši"),
-                              QStringLiteral("Zvíře, které bučí")};
-  const QStringList words{QStringLiteral("PES"), QStringLiteral("KOCOUR"), QStringLiteral("KRÁVA")};
-  for (int i = 0; i < Form1::kListSize; ++i) {
-    form.questionList[i] = i < questions.size() ? questions[i] : QString();
-    form.answerList[i] = i < words.size() ? words[i] : QString();
-    form.wordUsed[i] = false;
-  }
+  FillSampleList(form);
   wordListPath = QStringLiteral("zvířata.txt");
   gameTimeSetting = QStringLiteral("00:02:00");
   mixMode = englishMode = false;
   form.gameOver = false;
   form.wordNumber = form.nextIndex = form.score = 0;
-  form.wordCount = static_cast<int>(questions.size());
   form.Picture1->show();
   form.MoveCursor(0);
   form.pictNextWord_Click();
